The test helpers data() and named() each spell out the same parameter type and the same loop for copying key-value pairs into a map, and only data() explains what happens to repeated keys. Have that rule stated once for both, with the maps they build unchanged.

data() starts from a map holding id_on_server with T1, and named() starts from a map holding the name. After that both do the same thing: they walk an initializer_list of const char * and QVariant pairs, wrap each key in QLatin1String, insert it and return the map. The comment about QVariantMap::insert replacing an existing value stands only in data(), although named() follows the same rule. Someone who changes how keys are read or merged has to find both loops, and a reader of named() has to work out the overwrite behaviour alone.

I move the loop into one function that takes the starting map by value and returns it filled, and I give the long pair list type an alias, because otherwise the shared function would spell it out a third time. Making named() call data() is no alternative, since every list entry would then also carry an id_on_server. Letting the callers pass the starting key themselves would remove the loop too, but it would push T1 and the name key into every test entry, which is the repetition these helpers exist to avoid.

The results stay the same. data({}) gives a map with only id_on_server set to T1, before and after. data() called with id_on_server set to T2 starts from T1 and ends with T2, because the insert still runs after the starting entry is in place. named("DVD", {{"sort", qint64(1)}}) still gives a map with name and sort, and named("DVD") alone still gives only the name through the default empty list.

The alias names exactly the type both signatures have today, so the braced lists that the tests pass convert as they do now and no call has to change. The Latin-1 remark stays in named(), since it concerns the name argument. I see no need for a new test: these functions only prepare input, and the existing row checks probably notice a lost or misplaced key.

@@ -26,28 +26,32 @@
 using Personal = PersonalDataFieldType::Case;
 using FieldChoice = std::variant<GeneralDataFieldType, PersonalDataFieldType>;
 
-// Builds the value map of a record with the server id T1 already in it. A caller that needs
-// another id passes id_on_server itself, as the box set test does with T2 and T3.
-QVariantMap data(std::initializer_list<std::pair<const char *, QVariant>> values)
-{
-    QVariantMap map{{QStringLiteral("id_on_server"), QStringLiteral("T1")}};
-    // QVariantMap::insert replaces the value of an existing key, so a passed id_on_server wins
-    // over T1, and of two equal keys the later one stays.
+using KeyValues = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// Adds the values to the map and returns it. QVariantMap::insert replaces the value of an existing
+// key, so a passed value wins over one already in the map, and of two equal keys the later one
+// stays.
+QVariantMap withValues(QVariantMap map, KeyValues values)
+{
     for (const auto &[key, value] : values)
         map.insert(QLatin1String(key), value);
     return map;
 }
 
+// Builds the value map of a record with the server id T1 already in it. A caller that needs
+// another id passes id_on_server itself, as the box set test does with T2 and T3.
+QVariantMap data(KeyValues values)
+{
+    return withValues(QVariantMap{{QStringLiteral("id_on_server"), QStringLiteral("T1")}}, values);
+}
+
 // Builds one entry of a list value such as genres, persons or remotes. Further keys like type, id
 // or sort go into the second argument.
-QVariantMap named(const char *name, std::initializer_list<std::pair<const char *, QVariant>> more = {})
+QVariantMap named(const char *name, KeyValues more = {})
 {
     // The name is read as Latin-1, one character per byte, so only ASCII names come through
     // unchanged here.
-    QVariantMap entry{{QStringLiteral("name"), QLatin1String(name)}};
-    for (const auto &[key, value] : more)
-        entry.insert(QLatin1String(key), value);
-    return entry;
+    return withValues(QVariantMap{{QStringLiteral("name"), QLatin1String(name)}}, more);
 }
 
 // Makes episode maps that take turns through the seasons while the episode number runs on across
